The text that describes a driver's setting can mislead whoever reads a warning. A range of 5 to 50 in steps of 10 is described as reaching 50, although the last value on a step is 45, so a refusal of 50 looks wrong. A setting without usable limits is described with the bare word "lists". A choice with an empty description gets empty parentheses. The text should name the highest value when the steps miss the maximum, say what is lacking when there is nothing to check against, and leave out empty parentheses. Other descriptions keep their wording.

Describe builds the phrase that explains a driver's limits to the user. The job appends " for ", the value name and "; writing " to it, and the report puts "the driver " in front of it. It is therefore often the only explanation a person gets for a warning, and a phrase that is incomplete or empty makes the warning look like a mistake. I find three places where the present text falls short, and all of them can be solved from fields that DriverParam already has.

The first is the range. The present return statement prints min, max and step, plus " (hexadecimal)" for base 16, and it never relates the three numbers to each other. With min 5, max 50 and step 10 it says "allows 5 to 50 in steps of 10". Counted from min, the values are 5, 15, 25, 35 and 45, so 50 is not among them. Allows probably counts its steps from min too, in which case a warning about 50 quotes a range that seems to include 50. With the new lines the same input gives "allows 5 to 50 in steps of 10, so at most 45".

I keep the stated maximum instead of replacing it with 45, because 50 is what the driver's definition says and a reader may compare the two. The addition goes at the end, after the hexadecimal note, and appears only when the remainder is not zero. A range of 80 to 2048 in steps of 8 has a span of 1968, which 8 divides, so its text stays exactly as it is. In base 16, a range of 0 to ff in steps of 10 becomes "allows 0 to ff in steps of 10 (hexadecimal), so at most f0", because the new number goes through the same shown lambda as the others.

The remainder needs some care, since max - min can exceed long long when min is far below zero. I compute the span in unsigned long long, where the difference is exact as long as min is not above max. The remainder is smaller than step, so it fits back into long long, and max minus the remainder cannot fall below min. This relies on step being above zero, which the reader of the definition should guarantee before it chooses kRange. I state that in a comment because the division depends on it.

The second is a parameter whose kind is kNone. It is neither a range nor an edit field, so it falls through to the list code, where choices is presumably empty, and the result is just "lists". The callers probably avoid asking in that case, but Describe is public and its answer there tells nobody anything. The fields defined and type are enough to do better: a missing definition gives "defines nothing", an enum gives "lists no readable choices", and an int gives "names type int without a usable range". An edit field and any unfamiliar type get their own phrases. I could return an empty string instead, but that would hide the difference between a missing definition and one whose limits are unusable, which is exactly what someone investigating a driver wants to know.

I do not try to say which of the limits is missing or malformed. That would need a new field in DriverParam, and the comment-worthy fact for the reader is only that no check takes place. To recognise integer types I need the same four names that ReadDriverParamOf compares now, namely int, long, word and dword. Repeating them would let the description and the reading drift apart, so both use one helper, and the set of accepted types does not change.

The third is small. The list loop always writes the meaning in parentheses, so a choice "5" with an empty description is shown as "lists 5 ()". The new lines write the parentheses only around a meaning that is not empty, which gives "lists 5". A choice "1" with the meaning "On" still reads "lists 1 (On)", and the separators are untouched.

A test should pin the 5 to 50 range and the hexadecimal one, together with a range whose maximum lies on a step, to show that nothing is appended there. It should also cover a missing definition, an enum without choices, an integer type with one end missing, an edit field without rules, an unfamiliar type, and a list that mixes a described choice with an undescribed one. A range with a very low min and a very high max is worth adding for the unsigned span.

@@ -40,6 +40,30 @@
     errno = 0;
     *number = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && *end == '\0';
+}
+
+// The types whose definition may hold a range.
+bool IsIntegerType(const std::string& type) {
+    return EqualsIgnoringAsciiCase(type, "int") || EqualsIgnoringAsciiCase(type, "long") ||
+           EqualsIgnoringAsciiCase(type, "word") || EqualsIgnoringAsciiCase(type, "dword");
+}
+
+// What is lacking when the kind is kNone. Goes by the type alone: the limits may be partly
+// filled and mean nothing then.
+std::string DescribeWithoutLimits(const DriverParam& param) {
+    if (!param.defined) {
+        return "defines nothing";
+    }
+    if (EqualsIgnoringAsciiCase(param.type, "enum")) {
+        return "lists no readable choices";
+    }
+    if (EqualsIgnoringAsciiCase(param.type, "edit")) {
+        return "sets no usable limit on the text";
+    }
+    if (IsIntegerType(param.type)) {
+        return "names type " + param.type + " without a usable range";
+    }
+    return "names type " + param.type + ", which has no limits to check";
 }
 
 }  // namespace
@@ -98,20 +122,35 @@
                           static_cast<unsigned long long>(number < 0 ? -number : number));
             return std::string(hex);
         };
-        return "allows " + shown(min) + " to " + shown(max) + " in steps of " + shown(step) +
-               (base == 16 ? " (hexadecimal)" : "");
+        std::string text = "allows " + shown(min) + " to " + shown(max) + " in steps of " +
+                           shown(step) + (base == 16 ? " (hexadecimal)" : "");
+        // Steps from min may miss max: 5 to 50 in steps of 10 ends at 45. The span is unsigned
+        // because it can exceed long long; kRange comes only with a step above 0.
+        const unsigned long long span =
+            static_cast<unsigned long long>(max) - static_cast<unsigned long long>(min);
+        const auto rest = static_cast<long long>(span % static_cast<unsigned long long>(step));
+        if (rest != 0) {
+            text += ", so at most " + shown(max - rest);
+        }
+        return text;
     }
     if (kind == Kind::kEdit) {
         std::string text = "takes ";
         text += limitText != 0 ? "up to " + std::to_string(limitText) + " characters" : "text";
         return upperCase ? text + ", in upper case" : text;
     }
+    if (kind == Kind::kNone) {
+        return DescribeWithoutLimits(*this);
+    }
     std::string text = "lists";
     // The separator turns into a comma after the first choice, giving text such as: lists 0 (Off),
-    // 1 (On).
+    // 1 (On). A choice without a meaning stands alone.
     const char* separator = " ";
     for (const auto& [value, meaning] : choices) {
-        text += separator + value + " (" + meaning + ")";
+        text += separator + value;
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
         separator = ", ";
     }
     return text;
@@ -193,9 +232,7 @@
         param.kind = DriverParam::Kind::kList;
         return param;
     }
-    const bool integer =
-        EqualsIgnoringAsciiCase(type, "int") || EqualsIgnoringAsciiCase(type, "long") ||
-        EqualsIgnoringAsciiCase(type, "word") || EqualsIgnoringAsciiCase(type, "dword");
+    const bool integer = IsIntegerType(type);
     std::string min;
     std::string max;
     // A range needs an integer type and both ends; with one end missing the kind stays unset.
